When "Connect" goes wrong, the pairing window does not always say so. If the device token cannot be read back after pairing, the daemon is still configured, with an empty token, and the user is not told. If the step that stops reporting before the pair request throws, the attempt never ends as a failure. A failure whose description is blank shows an empty reason. An unreadable or empty token should leave the daemon unconfigured and be reported as protection not enabled. A throw from the stop step should fail the pairing normally, and blank reasons should read "Unknown error".

I start with the value handed to the daemon. configureDaemon fills a DaemonCommand::Configure and takes deviceToken from CredentialStore::shared().load(CredentialKey::deviceToken) with value_or(QString()). A token that cannot be read therefore becomes an empty string, and configure is sent as if nothing were wrong. The store returns an optional precisely so that a missing value can be noticed, and this call throws that information away.

The consequence is worse than a visible error. The daemon probably has no reason to reject a configure command only because the token is blank, so the exchange may well succeed and the window moves on as though protection were starting. The computer then holds a configuration that most likely cannot authenticate as the device. The cause is local and known at that moment, so this is the place to report it.

The second weakness is in confirmPairing. pairing.hooks().willReplaceCredentials() is called before the try block that guards pairDevice and saveCredentials. The hook runs application code that stops reporting, and its declaration does not promise that it never throws, whereas didPair does promise that. An exception from it escapes confirmPairing, which is declared never to throw, and failPairing never runs.

That matters because failPairing is what calls setIsLoading(false), clears the daemon's pairing flag through setPairingInProgress(false) and calls didFailPairing(). By the time the hook runs, the model has probably already marked itself as loading, so the window would keep its busy state with no error text, and the daemon client would go on suppressing its own reconfiguration.

The third weakness is the wording. Both failPairing and protectionNotEnabled use errorDescription(failure) unchanged. That function falls back to "Unknown error" only for something that is not a std::exception, so an exception with an empty what() gives an empty text. This can probably happen in practice: a daemon reply that carries an empty message is not the same as one without a message, and only the absent message gets a default.

For the token I want a small function, storedDeviceToken, that either returns a usable token or throws. Treating an empty stored token like a missing one matches PairingService, whose hasCompleteCredentials asks for credentials that are present and non-empty. Its exception is a std::runtime_error, because errorDescription takes its text from what(), and the text tells the user what to do: pair again. This needs the stdexcept header.

Filling the Configure values then moves into daemonConfiguration, which is called inside the existing try in configureDaemon. The throw takes the same route as a rejected configure, so no second reporting path is needed. I prefer this to an early return on a missing token, because an early return would have to repeat the message and also remember to release the daemon's pairing flag. The fields and their sources stay as they are; only the token's fallback goes away.

I also considered ending the whole attempt through failPairing when the token is unreadable. That would contradict the rule stated in confirmPairing that nothing fails the pairing once it is stored: the backend has registered the device by then, and an error on the confirmation page would suggest otherwise. An unreadable token belongs with the daemon failures, which only change dnsInfo. The comment there speaks of the daemon's answers alone, so it has to mention the token as well. Leaving the daemon unconfigured is also the more honest state, since DaemonClient can reconfigure an unconfigured daemon on its own once the pairing flag is cleared.

For the hook, the simplest fix is to make its call the first statement of the existing try. The order is unchanged: it still runs before pairDevice. If it throws, failPairing shows the reason and calls didFailPairing, which is declared to resume reporting when a pairing is left. That is the right follow-up for a stop that got only halfway. No pair request has been sent at that point, so the user can simply press "Connect" again.

Two inputs show the difference. Suppose pairing succeeds but load returns nullopt for the token. Today values.deviceToken is "" and daemon.configure(values) is sent. With the change nothing is sent, and protectionNotEnabled words the failure as "Pairing succeeded but protection could not be enabled: the device token could not be read back, please pair again". Now suppose daemon.configure throws an exception whose what() is empty. Today the text stops after "could not be enabled: ", with nothing behind the colon. With failureReason it ends in "Unknown error".

failureReason checks the trimmed description but returns the untrimmed one, so every description with visible text reaches the user exactly as it does now. Existing expectations on those messages therefore hold. A description made only of spaces counts as blank, since the user would see nothing in either case. "Unknown error" is already the wording that errorDescription uses for an unrecognised failure, so no new phrase appears in the window.

Tests should pin three things. With the token removed from the store between the pair request and the daemon step, for instance while the member profile is being fetched, no configure command should reach the daemon simulator, and dnsInfo should carry the new reason while the step is still success. With a hook that throws from willReplaceCredentials, isLoading should be false, error should be set, the daemon's pairing flag should be clear and no pair request should have been sent. With a daemon that rejects configure with an empty message, the text should probably end in "Unknown error", though how the client words such a rejection still has to be checked.

@@ -9,6 +9,8 @@
 #include "pairing/PairingService.h"
 #include "foundation/ErrorDescription.h"
 #include "platform/Preferences.h"
+
+#include <stdexcept>
 
 namespace kindrel {
 
@@ -28,9 +30,42 @@
     PairingInProgress& operator=(const PairingInProgress&) = delete;
 };
 
+// The failure's description as the window shows it. An error may carry a blank text (a reply
+// with an empty message, say); the user still has to see that something went wrong.
+QString failureReason(const std::exception_ptr& failure) {
+    const QString description = errorDescription(failure);
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("Unknown error");
+    return description;
+}
+
+// The token the pairing has just stored. Throws when it cannot be read back or is empty: a
+// daemon configured without it would look protected but could not act for this device.
+QString storedDeviceToken() {
+    const auto token = CredentialStore::shared().load(CredentialKey::deviceToken);
+    if (!token || token->isEmpty())
+        throw std::runtime_error("the device token could not be read back, please pair again");
+    return *token;
+}
+
+// What the daemon is told about the new pairing. Throws when the device token is unusable.
+DaemonCommand::Configure daemonConfiguration(const PairingResult& result) {
+    const PairDeviceResponse& answer = result.response;
+    DaemonCommand::Configure values;
+    values.configCode = answer.configCode;
+    values.deviceId = answer.deviceId;
+    values.deviceToken = storedDeviceToken();
+    values.profileName = answer.profileName.value_or(kDefaultProfileName);
+    values.memberType = answer.memberType;
+    values.stableDeviceId = result.stableDeviceId;
+    values.deviceConfigCode = answer.deviceConfigCode;
+    values.deviceDohUrl = answer.deviceDohUrl;
+    return values;
+}
+
 QString protectionNotEnabled(const std::exception_ptr& failure) {
     return QStringLiteral("Pairing succeeded but protection could not be enabled: ") +
-           errorDescription(failure);
+           failureReason(failure);
 }
 
 } // namespace
@@ -55,11 +90,12 @@
     if (const auto* confirmation = m_step.as<PairingStep::Confirmation>())
         memberName = confirmation->preview.memberName;
 
-    pairing.hooks().willReplaceCredentials();
-
     std::optional<PairingResult> result;
     std::exception_ptr failure;
     try {
+        // Guarded like the request: a service that fails to stop ends the attempt with an
+        // error instead of leaving the window loading and the daemon held.
+        pairing.hooks().willReplaceCredentials();
         result = co_await pairing.pairDevice(pairingCode(m_characters), m_deviceName);
         pairing.saveCredentials(result->response, memberName);
     } catch (...) {
@@ -70,7 +106,8 @@
         co_return;
     }
 
-    // From here on nothing fails the pairing: the daemon's answers only change dnsInfo.
+    // From here on nothing fails the pairing: the daemon's answers, or a device token that
+    // cannot be read back for it, only change dnsInfo.
     co_await pairing.fetchMemberProfile();
     co_await configureDaemon(*result);
 
@@ -81,7 +118,7 @@
 }
 
 void PairingViewModel::failPairing(const std::exception_ptr& failure) {
-    setError(errorDescription(failure));
+    setError(failureReason(failure));
     setIsLoading(false);
     DaemonClient::shared().setPairingInProgress(false);
     PairingService::shared().hooks().didFailPairing();
@@ -90,20 +127,12 @@
 QCoro::Task<void> PairingViewModel::configureDaemon(PairingResult result) {
     const PairDeviceResponse& answer = result.response;
     Preferences::set(PreferenceKeys::pairedDeviceName, m_deviceName);
-    DaemonCommand::Configure values;
-    values.configCode = answer.configCode;
-    values.deviceId = answer.deviceId;
-    values.deviceToken =
-        CredentialStore::shared().load(CredentialKey::deviceToken).value_or(QString());
-    values.profileName = answer.profileName.value_or(kDefaultProfileName);
-    values.memberType = answer.memberType;
-    values.stableDeviceId = result.stableDeviceId;
-    values.deviceConfigCode = answer.deviceConfigCode;
-    values.deviceDohUrl = answer.deviceDohUrl;
 
     DaemonClient& daemon = DaemonClient::shared();
     std::exception_ptr failure;
     try {
+        // Throws before anything is sent when the device token is unusable.
+        const DaemonCommand::Configure values = daemonConfiguration(result);
         co_await daemon.configure(values);
     } catch (...) {
         failure = std::current_exception();
